Calling adjustSize on a KvoFloatingFrame with animated set to true does nothing special: the flag is discarded and the frame jumps to its new size. Callers who ask for a smooth change should get one. A visible frame should move to the new size over about a fifth of a second, staying centred over its reference widget as it goes. A frame that is not visible should still take the size at once, as should an unanimated call. A newer call replaces a resize in progress, and a frame closed midway should end up at the requested size.

The three-argument adjustSize accepts animated and then throws it away with Q_UNUSED. Its comment admits that the new size is taken at once either way. The flag is therefore a promise in the public interface that the body does not keep, and a caller passing true gets exactly the result of passing false. That is the gap I want to close.

The position matters as well as the size. setFixedSize leaves the top left corner where it is, so a frame that was centred before the call is off centre afterwards. For an immediate resize the caller can fix this by calling centerOn next, and the toolkit test does call adjustSize(100, 60) and later centerOn. For an animated resize that habit fails, because a centerOn right after the call would use the starting size. So the animation has to recentre the frame on each step, using the current m_reference.

Take a visible 100 by 60 frame centred in an 800 by 600 parent, so its corner is at (350, 270), and call adjustSize(300, 180, true). Today it becomes 300 by 180 immediately with the corner still at (350, 270), so its middle is at (500, 360) instead of (400, 300). With the new lines the call returns with the frame still at 100 by 60. Halfway through it is 200 by 120 at (300, 240), and it ends at 300 by 180 at (250, 210), centred throughout.

For the driver I choose QVariantAnimation. It interpolates QSize directly, and its last step delivers the exact end value. A QPropertyAnimation on the size property would fight the minimum and maximum that setFixedSize installs, whereas calling setFixedSize from valueChanged moves those limits along with the size. KvoAbstractAnimation is the project's own base for step animations, but it is abstract, and one resize inside this class does not justify a new subclass. The open and close animations belong to the caller, so I should not borrow them.

The running animation has to be found again later, by a second adjustSize, by close and by the destructor. I make it a child of the frame with a fixed object name and look it up through findChildren, which keeps the class declaration unchanged. Each resize gets a fresh object started with DeleteWhenStopped. Reusing one object would be worse, because changing the end value of a finished QVariantAnimation can emit valueChanged with the new end value and make the frame jump. A stopped object remains a child until the event loop deletes it, so the lookup also checks that the state is Running.

Overlapping calls need one clear rule, and the latest call should win. adjustSize therefore stops any running resize before it does anything else, including when the new call is not animated. Otherwise an immediate adjustSize(100, 60, false) would be overwritten on the next tick of the older animation. A second animated call starts from the size the frame has reached, so there is no jump back.

Some calls should not animate even when the flag is true. If the frame is not visible, nobody can see the transition, and a caller preparing a frame before opening it expects the size to be in place. If the size already equals the target, no step would report a change, so setFixedSize would never run and the size would not be fixed. Both cases take the immediate path. That path does not recentre, so unanimated calls leave the position to the caller as they do now.

Closing midway is the remaining interaction. Once close hides the frame, finishing the animation is pointless, but stopping it halfway would leave a size nobody asked for. So after hide() I read the end value and apply it through the unanimated adjustSize, before onClose is emitted. An animated close returns earlier, so the resize keeps running underneath it. Whether a particular close animation also changes the widget's size still has to be checked, although a fade probably does not.

The destructor calls close(false), which would then apply the pending size to an object that is being destroyed. That is wasted work and could trigger layout activity for no benefit. I stop the resize first there, so close finds nothing running and only does its usual job.

A test should open a frame in a shown window, call adjustSize(300, 180, true), check that the size is still the old one on return, and then wait for 300 by 180 and a centred position. Further cases should cover a hidden frame taking the size at once, an unanimated call made during an animation keeping its own size, and a close midway leaving the requested size. Waiting with QTRY_COMPARE is safer than sleeping for the 200 milliseconds.

@@ -1,6 +1,38 @@
 #include "KvoFloatingFrame.h"
 
 #include "KvoAbstractAnimation.h"
+
+#include <QVariantAnimation>
+
+namespace {
+
+// Object name of the animation behind an animated adjustSize().
+const QString resizeAnimationName = QStringLiteral("kvoFrameResize");
+
+// How long an animated adjustSize() takes, in milliseconds.
+const int resizeDuration = 200;
+
+// The resize under way on the frame, or null. A stopped one stays a child
+// until the event loop deletes it, so the state is checked as well.
+QVariantAnimation* runningResize(const KvoFloatingFrame* frame)
+{
+    const QList<QVariantAnimation*> animations
+        = frame->findChildren<QVariantAnimation*>(resizeAnimationName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Stops the resize under way, if any, at the size it has reached.
+void stopResize(const KvoFloatingFrame* frame)
+{
+    if (QVariantAnimation* animation = runningResize(frame))
+        animation->stop();
+}
+
+} // namespace
 
 QList<KvoFloatingFrame*> KvoFloatingFrame::s_openFrames;
 
@@ -15,6 +47,8 @@
 
 KvoFloatingFrame::~KvoFloatingFrame()
 {
+    // Stopped first, so that close() does not resize a dying frame.
+    stopResize(this);
     // A destroyed frame must never stay in the list.
     close(false);
 }
@@ -102,6 +136,11 @@
     }
     m_closing = false;
     hide();
+    // A resize cut short by the close still ends at the size asked for.
+    if (const QVariantAnimation* animation = runningResize(this)) {
+        const QSize target = animation->endValue().toSize();
+        adjustSize(target.width(), target.height(), false);
+    }
     emit onClose();
 }
 
@@ -112,8 +151,24 @@
 
 void KvoFloatingFrame::adjustSize(int width, int height, bool animated)
 {
-    Q_UNUSED(animated) // the new size is taken at once either way
-    setFixedSize(width, height);
+    // The latest call wins over a resize still under way.
+    stopResize(this);
+    const QSize target(width, height);
+    // Unseen or already that large: there is nothing to animate.
+    if (!animated || !isVisible() || size() == target) {
+        setFixedSize(target);
+        return;
+    }
+    auto* animation = new QVariantAnimation(this);
+    animation->setObjectName(resizeAnimationName);
+    animation->setDuration(resizeDuration);
+    animation->setStartValue(size());
+    animation->setEndValue(target);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        setFixedSize(value.toSize());
+        centerOn(m_reference);
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void KvoFloatingFrame::adjustSize(int width, int height)
